The tool strip tests send a tool's command only by calling `ClickTool`, so the path a user takes, pressing and releasing the mouse button on a tool, goes unchecked. A strip that looked for its tools in the wrong place after wrapping would still pass. Please cover the mouse on the strip. At several widths, a click on each tool should send that tool's command once, with the right check state. A press on one tool released on another should send nothing, and neither should a click on a disabled tool. Existing checks should keep their meaning.

The tool strip test ends by clearing `sent`, calling `strip->ClickTool(3)` on a disabled tool and expecting no command. That is a direct call with an id. It says nothing about whether the strip finds the right tool under the pointer, which is what a user depends on.

The strip's interface promises that a click sends `wxEVT_TOOL` with the tool's id, and it describes `ClickTool` as clicking the tool as the mouse does. Between a mouse event and that call there is a separate step, though: the point has to be matched to a tool. Because the tools wrap, their rectangles can move when the width changes, and a hit test working on stale rectangles would send the wrong command or none. A test that passes only ids cannot notice this.

The file already knows how to simulate a click. The quick list test has a local lambda, `click`, that builds a `wxEVT_LEFT_DOWN` and a `wxEVT_LEFT_UP`, sends both to the rows' window and settles. It is tied to `list->RowsWindow()` and uses one point for both events. I want the same sequence for another window, and I also want to release somewhere other than where I pressed, so I turn it into a free function, `LeftClick`, that takes the window, the press point and the release point.

In the quick list test the name `click` stays as a one-line lambda that passes the same point twice. The events, their positions, their event object, their order and the final `Settle()` are the same as before, so that test checks exactly what it checked. Keeping the name also means its calls need no rewriting.

I considered `wxUIActionSimulator`, which drives the real pointer. It depends on the display having mapped the window and on the pointer arriving in time, and at a width of 2000 much of the strip probably lies outside the visible frame. Sending the events straight to the strip's event handler avoids both problems and still goes through the strip's own mouse handling. There is no event processing between the press and the release, so a stray real pointer movement cannot slip in between them.

The new test needs the same six tools as the wrapping test. Copying the construction would let the two drift apart, so I move it into the fixture as `MakeToolStrip`. It adds the tools in the same order with the same texts, shows the frame and settles, as the wrapping test does today. Tools 1 and 4 are the check tools. The strip still stays out of the sizer, because each test sets its size by hand.

The point to press needs some care. The centre of a tool looks natural, but at a width of 120 a long face such as "Measure joint to member" may be wider than the strip, and its centre could then fall outside the client area. I use a point three pixels in from the left edge at half the tool's height. It lies inside the tool's rectangle whether or not the right end fits, and it is read from `GetToolRect` just before each click.

The main loop gives the strip the widths 2000, 400, 250 and 120 in turn, settles, and clicks tools 1 to 6 in order. Comparing the whole list of sent pairs is stronger than looking for each id, because it also catches a command sent twice or a click that lands on a neighbour. If two tools overlapped so that one covered the other's click point, the wrong id would probably show up there too.

The check tools carry state from one width to the next, so the expected value has to alternate. At 2000 both start unchecked, and the clicks should give (1,1), (2,0), (3,0), (4,1), (5,0), (6,0). At 400 the same clicks uncheck them, which gives (1,0) and (4,0) with the plain tools still at 0. Today neither width has any mouse result to compare; the same strip with a broken hit test would pass. I flip a `checked` variable between 1 and 0 on each pass instead of resetting the tools, so the toggling itself is tested as well.

After the loop I press on tool 2 and release on tool 5. Sliding off a button is the usual way to change one's mind, and the strip remembers the item the left button went down on, so nothing should be sent. A normal click on tool 5 follows and must send exactly (5,0). That shows the abandoned press leaves nothing behind that would swallow or redirect the next click.

The last case disables tool 3 with `EnableTool` and clicks it with the mouse, expecting no command, then enables it again and expects (3,0). The second half matters because an empty result alone could also come from a click that missed the tool. This test installs no `wxEVT_UPDATE_UI` handler, so the idle processing during `Settle()` should leave the enabled state as the test set it. That is why I keep these cases apart from the wrapping test, whose handler answers for tool 3.

Nothing in the program has to change, and no existing expectation is removed or loosened. The strip's behaviour on a release over another tool is the one point I infer from its interface instead of from a stated promise, though it is probably exactly why the pressed item is remembered. The pointer's hover look and presses on a caption are separate matters that this work does not touch.

@@ -55,6 +55,20 @@
     return n;
 }
 
+// The left button pressed at one point of a window and released at another.
+void LeftClick(wxWindow* window, const wxPoint& press, const wxPoint& release)
+{
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(press);
+    down.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(down);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetPosition(release);
+    up.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(up);
+    Settle();
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +82,20 @@
     {
         frame_->Destroy();
         wxTheApp->ProcessIdle();
+    }
+    // Six tools in three groups (1 and 4 are check tools); the test sizes the strip.
+    CToolStrip* MakeToolStrip()
+    {
+        auto* strip = new CToolStrip(panel_);
+        strip->AddTool(1, "Substructure", "Substructure", true);
+        strip->AddSeparator();
+        strip->AddCaption("Load Case");
+        for (int id : {2, 3, 4, 5}) strip->AddTool(id, id == 4 ? "Track" : "Previous", "tool", id == 4);
+        strip->AddSeparator();
+        strip->AddTool(6, "Measure joint to member", "Display distance between joint and member");
+        frame_->Show();
+        Settle();
+        return strip;
     }
     template <class W>
     W* Put(W* window)
@@ -293,17 +321,7 @@
     Settle();
     std::vector<std::pair<int, int>> clicks;
     list->onClick = [&](int row, int column) { clicks.emplace_back(row, column); };
-    auto click = [&](const wxPoint& at) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(at);
-        down.SetEventObject(list->RowsWindow());
-        list->RowsWindow()->GetEventHandler()->ProcessEvent(down);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(at);
-        up.SetEventObject(list->RowsWindow());
-        list->RowsWindow()->GetEventHandler()->ProcessEvent(up);
-        Settle();
-    };
+    auto click = [&](const wxPoint& at) { LeftClick(list->RowsWindow(), at, at); };
     wxRect cell;
     ASSERT_TRUE(list->GetCellRect(2, 1, cell));
     cell.Offset(-list->RowsOffset());
@@ -636,15 +654,7 @@
 // update events enable and check the tools.
 TEST_F(ControlsTest, ToolStripWrapsSoThatEveryToolShows)
 {
-    auto* strip = new CToolStrip(panel_);
-    strip->AddTool(1, "Substructure", "Substructure", true);
-    strip->AddSeparator();
-    strip->AddCaption("Load Case");
-    for (int id : {2, 3, 4, 5}) strip->AddTool(id, id == 4 ? "Track" : "Previous", "tool", id == 4);
-    strip->AddSeparator();
-    strip->AddTool(6, "Measure joint to member", "Display distance between joint and member");
-    frame_->Show();
-    Settle();
+    auto* strip = MakeToolStrip();
     const int oneRow = strip->HeightFor(2000);
     int last = oneRow;
     for (int width : {2000, 400, 250, 120}) {
@@ -691,3 +701,43 @@
     strip->ClickTool(3);
     EXPECT_TRUE(sent.empty()) << "a disabled tool sends nothing";
 }
+
+// The mouse finds each tool where it stands after wrapping: a click sends the
+// tool's command once; a press released on another tool, or a click on a
+// disabled one, sends nothing.
+TEST_F(ControlsTest, ToolStripTakesTheMouseWhereItsToolsStand)
+{
+    using Sent = std::vector<std::pair<int, int>>;
+    auto* strip = MakeToolStrip();
+    Sent sent;
+    strip->Bind(wxEVT_TOOL, [&sent](wxCommandEvent& e) { sent.emplace_back(e.GetId(), e.GetInt()); });
+    // Near the tool's left edge: a tool may be wider than the strip.
+    const auto on = [strip](int id) {
+        const wxRect r = strip->GetToolRect(id);
+        return r.GetPosition() + wxPoint(3, r.height / 2);
+    };
+    int checked = 0;
+    for (int width : {2000, 400, 250, 120}) {
+        SCOPED_TRACE(width);
+        strip->SetSize(0, 0, width, strip->HeightFor(width));
+        Settle(2);
+        sent.clear();
+        for (int id = 1; id <= 6; ++id) LeftClick(strip, on(id), on(id));
+        checked = 1 - checked; // each pass toggles the check tools
+        EXPECT_EQ(sent, (Sent{{1, checked}, {2, 0}, {3, 0}, {4, checked}, {5, 0}, {6, 0}}));
+    }
+
+    sent.clear();
+    LeftClick(strip, on(2), on(5));
+    EXPECT_TRUE(sent.empty()) << "released on another tool";
+    LeftClick(strip, on(5), on(5));
+    EXPECT_EQ(sent, (Sent{{5, 0}}));
+
+    sent.clear();
+    strip->EnableTool(3, false);
+    LeftClick(strip, on(3), on(3));
+    EXPECT_TRUE(sent.empty()) << "clicked while disabled";
+    strip->EnableTool(3, true);
+    LeftClick(strip, on(3), on(3));
+    EXPECT_EQ(sent, (Sent{{3, 0}}));
+}
